The Liquids benchmark says its pours never stop, but it checks only once, before timing, that each bottle touches its glass. If a pour ends later, the run goes on timing a café where less is poured, while the "pours" counter still shows the number of bottles held. A number like that looks valid and is wrong.

Make the benchmark fail with a clear message when a bottle does not start pouring, or when a pour stays stopped during the measurement. Timing should begin with the pours already running, and "pours" should report how many flowed per frame on average.

The benchmark exists to compare one café frame with two bottles pouring against one frame of the café at rest. That comparison means something only if liquid really moves while the clock runs. The present code establishes something weaker: after the contacts have had time to begin, it compares `m_Glass` of each bottle with the expected glass, once, and then trusts that state for the whole measurement.

Touching is not pouring, and the state can change afterwards. `Pour` calls `PourStep` on the bottle and ignores what comes of it. If the bottle has lost its glass by then, `PourStep` probably has nothing to do and returns cheaply, so the frame gets faster. Nothing in the timed loop notices this, and the benchmark would report it as an improvement.

The counter makes this worse. `pours` is set from `c.pours.size()`, which is the number of pairs arranged during setup. Suppose a run lasts 6000 frames and both bottles lose their glasses after frame 600. The present code finishes normally and reports `pours` as 2, although nine tenths of the measured frames had no flow at all.

The most direct evidence of a pour is the level of the receiving glass. I can read `m_Value` of the receiver before and after `PourStep`: if it rose, liquid arrived in that frame. One step is a sixtieth of a second and the flow is one level per second, so a glass at 0.5 should go to about 0.517. The first reading has to come after the refill, because the refill empties the glass and would otherwise hide or distort the rise. Reading the receiver also covers a bottle that pours into some other vessel, since the glass we expect stays at the same level.

The obvious alternative is to repeat the `m_Glass` comparison every frame and fail on the first mismatch. I prefer not to, for two reasons. It still tests contact and not flow, so a bottle that touches its glass without pouring would pass. It is also too strict: a contact may end and begin again, and the vessel looks at a lasting contact again only after `kRecheckSeconds`. A short gap of that kind should lower the reported average, not void the run.

So each pour needs a count of consecutive frames without flow, reset to 0 by any frame with flow. I set the limit at 90 frames, which is 1.5 seconds at this frame time. That is longer than the one-second recheck and leaves half a second for the contact to be taken up and the pour to start again. A `static_assert` ties the limit to `kRecheckSeconds`, so raising that constant past the limit breaks the build instead of making the benchmark fail for no good reason. In the 6000-frame example, the dry count reaches 90 at frame 690 and the run ends with an error instead of a number.

The pair of pointers no longer holds everything, so a small struct `HeldPour` with the giver, the receiver and the dry count replaces it. The body of `Pour` can keep its short names `g` and `r` through a structured binding with a third name. The struct is an aggregate, so I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on newer compiler support. With `std::pair` gone, `<utility>` has no remaining purpose here.

The start of the pours needs attention too. At present the first `PourStep` happens inside the timed loop, so whatever a pour does for the first time, probably including bringing up the water sound, is charged to the measured frames. I want `HoldPours` to run the same pour-and-step sequence until all bottles flow in one frame, and to return only then. If that does not happen within the same 90 frames, it skips the benchmark with its own message, which separates a bottle that never pours from one that does not touch its glass. Later restarts after a refill stay in the timing, since they are part of the continuous pouring being measured.

For the counter, `Pour` returns how many pours flowed in that frame, the loop sums this, and `benchmark::Counter::kAvgIterations` divides the sum by the iterations. Two pours that flow in every frame still give 2. If one of them misses 40 of 6000 frames, the result is about 1.993, which shows the gap without failing the run. Anyone who compares this counter with older results should expect a value that can sit slightly below 2.

The case at rest stays what it is: `pouring` is false, the list of pours is empty, the sum remains 0 and the stop check has nothing to look at. In the pouring case, the extra work per frame is two level reads and two comparisons for each of the two pours, which is negligible next to a world step. When the check fails inside the loop, `SkipWithError` has to be followed by an explicit `break`, because the library does not leave the range-based loop by itself.

This is a benchmark, so its checks are the errors it raises, and what remains is to try them. Running the Liquids filter should give 0 for the first argument and a value at or close to 2 for the second. Moving `kHeldFromGlass` far away should still produce the contact message. Clearing `m_Glass` by hand partway through the timed loop and keeping it cleared should end the run with the message about a stopped pour.

@@ -1,12 +1,13 @@
 // The café on floor 0 of the real "Game" scene with two bottles held pouring into two glasses (the
 // levels refilled as they run out, so the pours never stop): the update half of a frame, against the
-// same café at rest. build/kivo_bench --benchmark_filter=Liquids
+// same café at rest. A pour that does not start, or stops while it is measured, fails the benchmark;
+// the counter "pours" is how many of them flowed per frame, on average.
+// build/kivo_bench --benchmark_filter=Liquids
 #include <benchmark/benchmark.h>
 
 #include "house_floor.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -26,8 +27,20 @@
 /// Where a pouring bottle is held from its glass: beside it and a little above.
 constexpr glm::vec3 kHeldFromGlass{-0.18f, 0.15f, 0};
 
+/// Frames in a row without flow after which a pour counts as stopped. A contact that is looked at again
+/// and a pour that begins again are both well within it.
+constexpr int kMaxDryFrames = 90;
+static_assert(kMaxDryFrames * kFrame > FillWaterToGlass::kRecheckSeconds);
+
+/// A bottle held to its glass.
+struct HeldPour {
+    FillWaterToGlass* giver;
+    FillWaterToGlass* receiver;
+    int dryFrames = 0; // the latest frames in a row in which nothing reached the receiver
+};
+
 struct Cafe : bench::HouseFloor {
-    std::vector<std::pair<FillWaterToGlass*, FillWaterToGlass*>> pours; // giver, receiver
+    std::vector<HeldPour> pours;
 
 
     bool Enter(benchmark::State& state) {
@@ -50,30 +63,54 @@
             }
             glass->SetPosition({x, 3.2f, glass->Position().z});
             giver->SetPosition(glass->Position() + kHeldFromGlass);
-            pours.emplace_back(g, r);
+            pours.push_back({g, r});
             x += 2;
         }
         // The contacts begin; one that began while the bottle still touched what it stood by is looked at
         // again a second later.
         runtime->StepSeconds(FillWaterToGlass::kRecheckSeconds + 0.2f);
-        for (auto& [g, r] : pours)
-            if (g->m_Glass.Get() != r) {
+        for (const HeldPour& p : pours)
+            if (p.giver->m_Glass.Get() != p.receiver) {
                 state.SkipWithError("a bottle does not touch its glass");
                 return false;
             }
-        return true;
+        // The pours begin here, so the timing starts with all of them under way.
+        for (int frame = 0; frame < kMaxDryFrames; ++frame) {
+            const int flowing = Pour();
+            W().Step(kFrame);
+            if (flowing == int(pours.size())) return true;
+        }
+        state.SkipWithError("a bottle does not pour into its glass");
+        return false;
     }
 
-    /// What the finger's hold does each frame, with the levels topped up so the pour goes on.
-    void Pour() {
-        for (auto& [g, r] : pours) {
+    /// What the finger's hold does each frame, with the levels topped up so the pour goes on. Returns
+    /// how many of the pours brought liquid into their glass.
+    int Pour() {
+        int flowing = 0;
+        for (auto& [g, r, dryFrames] : pours) {
             if (r->IsFull() || g->IsEmpty()) {
                 g->SetWaterLevel(1);
                 r->SetWaterLevel(-1);
                 g->m_Distance = false; // begins again, tilt and sound and all
             }
+            const float before = r->m_Value; // after the refill, which empties the glass
             g->PourStep(kFrame);
+            if (r->m_Value > before) {
+                dryFrames = 0;
+                ++flowing;
+            } else {
+                ++dryFrames;
+            }
         }
+        return flowing;
+    }
+
+    /// A pour has stayed dry too long to be only beginning again.
+    bool PourStopped() const {
+        for (const HeldPour& p : pours)
+            if (p.dryFrames >= kMaxDryFrames) return true;
+        return false;
     }
 };
 
@@ -83,11 +120,16 @@
     const bool pouring = state.range(0) != 0; // 0: the café at rest, for comparison
     if (pouring && !c.HoldPours(state)) return;
     World& w = c.W();
+    double flowed = 0; // pours that flowed, summed over the frames
     for (auto _ : state) {
-        if (pouring) c.Pour();
+        if (pouring) flowed += c.Pour();
         w.Step(kFrame);
+        if (c.PourStopped()) {
+            state.SkipWithError("a pour stopped while it was measured");
+            break;
+        }
     }
-    state.counters["pours"] = double(c.pours.size());
+    state.counters["pours"] = benchmark::Counter(flowed, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
